A list box with a set ItemHeight shows its rows at that height even when its font needs more room. The substitute fonts can be taller than the one a form was designed with, so a height that was right in the design can cut off the text of the rows. Labels with AutoSize already grow in this situation.

Rows should be shown at least as tall as the list's font needs, also after the font or the scale changes. A larger ItemHeight should still be used as set, 0 should still mean the font's height, and ItemHeight should read back as the program set it.

`setItemHeight` stores the height, with a negative value turned into 0, and hands `scale().toShown(itemHeight_)` to the backend's `setRowHeight`. `fontChanged` sends the same value again once the base class has dealt with the font. Neither function compares the set height with what the font needs. The backend interface describes `setRowHeight` as giving rows of that height, with 0 taking the font's, so a set height that is too small for the text is passed on as it is.

That matters because the forms' numbers were chosen for one font and may be shown with another. The comment on `TLabel` says that the substitute fonts are wider and taller than the one used in the design, and an AutoSize label is shown larger for that reason while its set bounds still read back unchanged. A list row has the same problem in height, so I want the same rule here: the shown size may grow, but the program's number does not.

Take a list with `ItemHeight` 13 at scale 1, in a font whose rows need 17 pixels. Today the backend gets `setRowHeight(13)` and the rows are 4 pixels short. With the new helper, the backend first gets 0 and `rowHeight()` answers 17. Since 13 is not greater than 17, the rows stay at the font's height. With `ItemHeight` 20 in the same font, 20 is greater than 17, so the rows end up at 20, exactly as now.

The backend has no separate query for the height a font needs. What it offers is `rowHeight()`, which reports the current row height, and the rule that 0 selects the font's. So I set 0 first, read the answer, and set the wanted height only when it is larger. The cost is at most two extra calls into the backend when a larger height is set or the font changes, and neither should happen often. Whether passing through 0 can move the scroll position of a filled list depends on the backend, and that still has to be checked on both of them.

I could have put the minimum into each backend's `setRowHeight` instead. That would mean writing the rule twice, and it would contradict the interface, which promises rows of the given height. Raising `itemHeight_` itself would be worse. The program would read back a number it never set, and a later change to a smaller font could not return to the designed height, because that height would be lost.

The comparison is made in shown pixels. `rowHeight()` already answers in those, and the set height is converted with `toShown` just before. Converting the font's height back to the form's numbers would add a second rounding, which could make two equal heights look different. At scale 2, a set 13 becomes 26 and is compared directly with whatever the enlarged font needs.

The logic belongs in one free function in the anonymous namespace, because `setItemHeight` and `fontChanged` must agree on it. If only the setter applied the minimum, a list whose font became taller later would fall back to cut rows at the next `fontChanged`. The function takes the backend list, the designed height and the scale as arguments, so it needs no new member in the class. A designed height of 0 returns right after the first call, which leaves the rows at the font's height as before.

`useFolderIcons` should apply the height again as well. A backend may make the rows of its default height tall enough for the icons, and then the minimum measured before the icons were switched on would be out of date. The folder list calls this from its constructor, where no height has probably been set yet, so there the call merely sends 0 again. A derived class that turns the icons on later still gets the right minimum.

`getItemHeight` keeps its expression. A positive set height is returned as it was given, and without one the backend's row height is converted to the form's numbers. The first case now deserves a comment, because the value read can be smaller than the height shown. The general comment at the top of the file also needs a sentence saying that the shown size can exceed the set one, for label text and for list rows.

A test should set `ItemHeight` to 1 and expect the backend's `rowHeight()` to equal the value it has with `ItemHeight` 0, while the property still reads 1. A second check should set a height well above the font's and expect exactly that height at scale 1. A third should keep a height that is just large enough, make the font much taller, and expect the rows to grow; restoring the font should bring the set height back. It is worth running the first check on an empty list too, since a height is often set before any rows exist.

@@ -17,9 +17,23 @@
 // The text of a TEdit is the exception, as it lives in the backend and is read from there. The
 // list box holds its rows, selection flags and selection count here, and these must change
 // together with the backend's list. Sizes pass through scale() on the way to the backend and back.
+// Labels and list rows can be shown larger than they were set, where their text would not fit
+// otherwise; the program still reads the numbers it set.
 template <auto Make>
 std::unique_ptr<ws::Control> make(ws::Events& events) {
     return Make(events);
+}
+
+// Shows the rows of a list at the set height (in the form's numbers, 0 for the font's), but never
+// lower than the list's font needs. A substitute font can be taller than the one the height was
+// designed for, and rows of just the set height would then cut off their text.
+void showRowHeight(ws::ListBox& list, int designed, const detail::Scale& s) {
+    // With 0 the rows take the font's height, which rowHeight() then tells.
+    list.setRowHeight(0);
+    if (designed <= 0) return;
+    // Both heights are in shown pixels here, so no second rounding comes between them.
+    const int wanted = s.toShown(designed);
+    if (wanted > list.rowHeight()) list.setRowHeight(wanted);
 }
 }  // namespace
 
@@ -283,6 +297,8 @@
 
 void TCustomListBox::useFolderIcons() {
     list().showFolderIcons();
+    // The icons may need taller rows than the text alone, so the least height is taken anew.
+    showRowHeight(list(), itemHeight_, scale());
 }
 
 void TCustomListBox::applySelectionMode() {
@@ -306,18 +322,22 @@
 }
 
 int TCustomListBox::getItemHeight() const {
+    // A set height reads back as set, even while the font makes the shown rows taller.
     return itemHeight_ > 0 ? itemHeight_ : scale().toDesigned(list().rowHeight());
 }
 
 void TCustomListBox::setItemHeight(int h) {
+    // Kept as given, not raised to the font's height, so that a smaller font later gets the rows
+    // back to the height the program asked for.
     itemHeight_ = h < 0 ? 0 : h;
-    list().setRowHeight(scale().toShown(itemHeight_));
+    showRowHeight(list(), itemHeight_, scale());
 }
 
 void TCustomListBox::fontChanged() {
     TWinControl::fontChanged();
-    // The font's row height follows the font, and a set one the scale.
-    list().setRowHeight(scale().toShown(itemHeight_));
+    // The font's row height follows the font, and a set one the scale. The font also decides how
+    // low the rows of a set height may be, so that is measured again with the new font.
+    showRowHeight(list(), itemHeight_, scale());
 }
 
 int TCustomListBox::getItemIndex() const {
